The scroll bars of an area face are decided as if each bar took no room from the text. When a text that does not wrap is tall enough for the vertical bar and almost as wide as the client area, that bar covers the ends of its longest lines and no horizontal bar appears. A horizontal bar can hide the last line in the same way. Each bar should appear when the other leaves too little room for the text, both when the whole text is measured and after an insertion. Wrapping texts keep today's result.

area_scroll_bars measures the text once and compares the size with the full client rectangle: horizontal is size.width > width, and vertical is size.height >= height. Both comparisons use the client area as it would be with no bar on show. However, the bars lie inside the client area, and scroll_bar_insets reports how much of it the shown ones take. As soon as one bar appears, the comparison that decided the other is therefore made against room that no longer exists.

Take a scale of 1, a client of 400 by 300, a bar 15 pixels thick, and an unwrapped text 395 wide and 600 high. The present lines set vertical because 600 >= 300, and leave horizontal false because 395 > 400 fails. The vertical bar then leaves 385 pixels, so the last 10 pixels of the longest line have no bar to reach them with. With the room left taken into account, 395 > 385 holds and both bars show.

The insertion path has the same fault, in two forms. It compares the touched lines with the full client width even when the vertical bar is already on show. It also shows SB_HORZ without asking whether the text still fits above the new bar. In the same client, a text 290 high whose line grows to 410 gets the horizontal bar. That leaves 285 pixels of height, and 290 >= 285 means the vertical bar is needed too, but the present lines never look at the height there.

I put the calculation in one small helper, text_room, which both functions use. It takes the client rectangle, subtracts the insets of the bars it is told to count, and unscales the result, because both the rectangle and the insets are in device pixels. The caller names the bars to count because a bar may still be on show from an earlier text that needed it. Its inset must not shrink the room for a text that may not need that bar. The subtraction stops at zero. Otherwise a client narrower than the bar would give a negative width, and even a text of zero width would ask for a horizontal bar.

The insets cover shown bars only, so the thickness of a hidden bar is not available from them. In area_scroll_bars I therefore show the one bar that the text needs by itself, and only then read the room. The alternative is to apply the first decision to both bars and correct it afterwards, but that could hide a bar and show it again within one call. One second comparison is enough. The bar already needed keeps its result, because its own dimension loses nothing, and if the other bar joins it, both are on show and nothing is left to decide. The text size does not change, so nothing is measured twice here.

A wrapping text skips this step. It never gets a horizontal bar, and the vertical one is decided at the full width. If the text fits there, no bar narrows it. If it does not fit, narrower lines can only make it taller, so the answer stands.

After an insertion, the touched lines are compared with the width that a shown vertical bar leaves. If they fit, the function returns. If they do not and the vertical bar is on show, showing SB_HORZ completes the pair. If the vertical bar is hidden, the height matters and the touched lines cannot supply it, so I call area_scroll_bars for the whole text. That costs a full measurement, but only when an insertion makes the horizontal bar necessary. I pass *kept instead of face, because building and measuring lines may allocate and kept is rooted.

Tests should pin both examples, plus a text 380 wide and 600 high that gets the vertical bar alone. For insertions, they should cover a line growing to 395 beside a shown vertical bar, and one growing to 410 in a text 290 high. Shortening a text that had both bars until it fits the full client should hide both. I still have to check that scroll_bar_insets reflects a bar immediately after show_scroll_bar on both backends, which it probably does.

@@ -3,9 +3,12 @@
  * both in logical pixels. area_scroll_bars measures the whole text, wrapped to the client width
  * when the paragraph wraps. area_scroll_bars_inserted first reads which bars the window's
  * ScrollModel records as shown. It returns early when nothing can change, or falls back to the
- * whole measurement. Otherwise it measures only the lines an insertion touched.
+ * whole measurement. Otherwise it measures only the lines an insertion touched, and the whole text
+ * when they are the first to need a bar. Both count the room one bar takes from the other.
  */
 #include "gui/backend/faces/area_bars.h"
+
+#include <algorithm>
 
 #include "datatypes/logic.h"
 #include "datatypes/string.h"
@@ -22,6 +25,23 @@
 
 namespace {
 
+// The part of the client area left for the text, in logical pixels.
+struct Room {
+    double width, height;
+};
+
+// The room beside the bars named; each of them must be on show, as a hidden bar has no inset. A
+// bar on show that is not named is left out of account: the text may not need it any more.
+Room text_room(HWnd window, bool vertical, bool horizontal) {
+    Rect client = client_rect(window);
+    Point bars = scroll_bar_insets(window);
+    int width = client.width() - (vertical ? bars.x : 0);
+    int height = client.height() - (horizontal ? bars.y : 0);
+    // The client rectangle and the insets are in device pixels and the text sizes are logical, so
+    // they are unscaled: at a scale of 1.5 a 600-pixel client is 400 wide.
+    return {dpi_unscale(std::max(width, 0)), dpi_unscale(std::max(height, 0))};
+}
+
 // True only for a para facet whose wrap facet is a logic true; any other value counts as not
 // wrapping.
 bool wraps(const Cell& face) {
@@ -37,17 +57,23 @@
     Rooted<Cell> kept(face), text(facet(face, f_text));
     bool horizontal = false, vertical = false;
     if (cell::type_of(*text) == TYPE_STRING) {
-        Rect client = client_rect(window);
-        // The client rectangle is in device pixels and the text sizes are logical, so it is
-        // unscaled first: at a scale of 1.5 a 600-pixel client is 400 wide.
-        double width = dpi_unscale(client.width()), height = dpi_unscale(client.height());
+        Room whole = text_room(window, false, false);
         bool wrapping = wraps(*kept);
-        text::TextSize size = wrapping ? text::face_text_size_wrapped(*kept, *text, int32_t(width))
-                                       : text::face_text_size(*kept, *text);
+        text::TextSize size =
+            wrapping ? text::face_text_size_wrapped(*kept, *text, int32_t(whole.width))
+                     : text::face_text_size(*kept, *text);
         // Wrapped lines never exceed the width, so a wrapping text never gets a horizontal bar; a
         // text exactly as tall as the client still gets the vertical one.
-        horizontal = !wrapping && size.width > width;
-        vertical = size.height >= height;
+        horizontal = !wrapping && size.width > whole.width;
+        vertical = size.height >= whole.height;
+        // One bar alone takes room that the text may need, which calls for the other bar too. It
+        // is shown first, as only a bar on show has an inset.
+        if (!wrapping && vertical != horizontal) {
+            show_scroll_bar(window, vertical ? SB_VERT : SB_HORZ, true);
+            Room left = text_room(window, vertical, horizontal);
+            horizontal = size.width > left.width;
+            vertical = size.height >= left.height;
+        }
     }
     show_scroll_bar(window, SB_VERT, vertical);
     show_scroll_bar(window, SB_HORZ, horizontal);
@@ -86,9 +112,15 @@
     string::make_at(*lines, uint32_t(to - from));
     for (int32_t i = from; i < to; ++i)
         string::append_char(memory::buffer_of(lines->w2), string::char_at(*text, uint32_t(i)));
-    double width = dpi_unscale(client_rect(window).width());
-    // Only shows the bar: text put in cannot make a line narrower.
-    if (text::face_text_size(*kept, *lines).width > width) show_scroll_bar(window, SB_HORZ, true);
+    double width = text_room(window, vertical, false).width;
+    // Never hides the bar: text put in cannot make a line narrower.
+    if (text::face_text_size(*kept, *lines).width <= width) return;
+    // The horizontal bar takes height from the text, so while the vertical one is hidden the whole
+    // text is measured to see whether it still fits.
+    if (vertical)
+        show_scroll_bar(window, SB_HORZ, true);
+    else
+        area_scroll_bars(window, *kept);
 }
 
 } // namespace kiv::gui::faces
